Changed handlers on a Humanoid can run in the middle of setMaxHealth, setBodyColors or applyAvatar. They then see Health above MaxHealth, or an outfit that is half old and half new. Anything they set can also be overwritten by the rest of the operation.

Handlers should find the operation's values fully in place, and what they set themselves should survive. Which properties are announced, and in what order, should stay as it is.

Died should fire once for each fall of Health from above 0 to 0, even when a Changed handler sets Health again.

The compound operations on Humanoid are built from the single setters. setBodyColors calls six colour setters in a row, applyAvatar calls setBodyColors and then the setters for shirt, pants, face and accessories, and setMaxHealth stores the maximum and then calls setHealth. Each setter ends in setField, which stores the value and fires Changed at once. Signals call their handlers synchronously, so every handler runs between two steps of the same operation.

The clearest case is setMaxHealth. Take a humanoid with Health 100 and MaxHealth 100, and call setMaxHealth(40). Today setField stores 40 and fires Changed with "MaxHealth" while health_ is still 100. A handler that computes a health bar from the two values gets 100 out of 40, a state that the class otherwise keeps from arising. Only after that handler returns does setHealth bring Health down to 40.

applyAvatar has the same weakness over more fields. When the head colour differs, the handler for "HeadColor" runs while the torso, the limbs, the clothes, the face and the accessories still belong to the previous outfit. A handler that rebuilds something from the whole look therefore works from a mixture, and it has to do so again for each later property.

Writes made by a handler suffer too. If a handler for "HeadColor" sets TorsoColor to a colour of its own, setBodyColors carries on with setTorsoColor(colors[1]) and overwrites it. The handler had no means of knowing that the operation was unfinished.

Died has a related fault in setHealth. The flag alive is read before the store, but the second half of the test, health_ <= 0, is read after the Changed handlers have run. Suppose Health is 100 and a handler calls setHealth(0) as soon as Health is between 0 and 50. A call of setHealth(30) stores 30 and fires Changed, and the handler's inner call stores 0 and fires Died. Back in the outer call, alive is true and health_ is now 0, so Died fires a second time for a single fall.

The opposite error exists as well. If Health goes from 30 to 0 and a handler for "Health" puts it back to 20, the outer call finds health_ above 0 and never fires Died, although the fall happened. The header describes Died as fired each time Health falls from above 0 to 0 or below, so both outcomes contradict it.

The remedy for the compound operations is to separate storing from announcing. I want a small local class, PendingChanges, that stores a value when it differs and remembers the property name. The operation stores all of its fields first and then calls fireChanged for each remembered name. The names are string literals, so keeping them as string_view is safe. Because they are announced in the order in which they were stored, the sequence of notifications stays as it is now: the six colours, then Shirt, Pants, Face and Accessories, and MaxHealth before Health.

I considered reordering the calls instead, for example lowering Health before storing the new maximum. That would repair the pair in setMaxHealth, but it would swap the two notifications, and no order of calls helps applyAvatar, where ten fields belong together. Giving Instance a general batching facility would also work, but it would touch every class for a need that lies in three functions here. A local helper is the smaller step.

The price is that PendingChanges::store has to repeat the rules of setField for the types used here. A number or colour that is not finite must be dropped, an equal value must cause no notification, and only then is the member assigned. With setMaxHealth(NaN), atLeast passes the NaN through, store returns early, and the comparison of health_ with the old maximum changes nothing. The single setters keep using setField, since one field has no intermediate state to hide.

The order of the six colours matters, because setBodyColors takes them by position. I put their property names into one table in that order and let storeBodyColors walk it beside an array of member pointers. Both setBodyColors and applyAvatar need this step, and applyAvatar can no longer call setBodyColors, because that function announces its colours before it returns.

For Died, setHealth should decide from the old Health and the clamped value before setField is called. In the example with 30, the outer call computes died as false, since 30 is above 0, so only the inner call fires. In the revival example, died is true before the handler sets 20, so Died fires once after Changed. A NaN gives false for value <= 0 and is then dropped by setField. setMaxHealth needs the same care: it compares Health before and after its stores, still ahead of any handler, so setMaxHealth(0) on a living humanoid announces MaxHealth, then Health, then fires Died.

Some consequences are worth knowing. If a handler for "HeadColor" sets TorsoColor while the torso colour is still waiting to be announced, listeners hear "TorsoColor" twice, once from the handler's own setter and once from the outer operation. Both times they read the current value, so the repetition is harmless. A handler that reacts to "MaxHealth" by raising the maximum again now finds Health already lowered, whereas today it could prevent that. I think this is right, because the request to lower the maximum was complete when it was announced. Also, a listener for Died may now find Health above 0 if a Changed handler has healed the humanoid in the meantime.

Callers need no adjustment. The character system applies an avatar or sets a torso colour and calls setHealth(0) below the fall limit, and the thumbnails code applies an outfit; each gets the same stored values unless a handler intervenes. The comment at the top of the file says that compound operations go through the single setters, which stops being true, so it has to describe the two steps instead.

A test should connect to Changed and read the object from inside the handler. For setMaxHealth(40) at full health it should see 40 for both values at "MaxHealth" and the names in the order MaxHealth, Health. For applyAvatar, the first notification should already find the new accessories, and a TorsoColor set by the "HeadColor" handler should remain afterwards. Two more cases should count Died: the handler that turns 30 into 0 must give one firing, and so must the handler that revives at 0. An avatar equal to the current look should announce nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of a character and of the accessories worn on it, and exposes both to the
  * reflection system. Each setter first brings its value into range where there is one, then passes
- * the field, the value and the property name to setField. Compound operations such as applyAvatar
- * and setMaxHealth go through the single setters, so the same rules apply on each path.
+ * the field, the value and the property name to setField. The compound operations setMaxHealth,
+ * setBodyColors and applyAvatar work in two steps: they store all their fields through
+ * PendingChanges, which applies the rules of setField, and only then fire Changed for the fields
+ * that differed. A handler therefore never sees such an operation half done.
  * Accessories are kept as one blank-separated string, which applyAvatar joins and accessoryIds
  * splits.
  */
@@ -13,6 +15,46 @@
 #include "engine/core/setters.h"
 
 namespace orvane {
+
+namespace {
+
+// The colour properties in the order in which setBodyColors and Avatar::bodyColors list them.
+constexpr std::array<std::string_view, 6> kBodyColorProperties = {"HeadColor",     "TorsoColor",   "LeftArmColor",
+                                                                  "RightArmColor", "LeftLegColor", "RightLegColor"};
+
+// The properties that a compound operation has stored but not yet announced. The operation stores
+// everything first and then fires Changed for each name in properties(), so that handlers find all
+// of its values in place and can set properties themselves without being overwritten.
+class PendingChanges {
+public:
+    // Follows Instance::setField, except that the name is kept instead of fired: a number or colour
+    // that is not finite is dropped, and an equal value counts as no change. The name must outlive
+    // this object; the callers pass string literals.
+    template <typename T>
+    void store(T& member, std::type_identity_t<T> value, std::string_view property) {
+        if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, Color>) {
+            if (!isFinite(value)) return;
+        }
+        if (member == value) return;
+        member = std::move(value);
+        properties_.push_back(property);
+    }
+
+    // Both arrays are in the order of kBodyColorProperties.
+    void storeBodyColors(const std::array<Color*, 6>& members, const std::array<Color, 6>& colors) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            store(*members[i], colors[i], kBodyColorProperties[i]);
+        }
+    }
+
+    // In the order in which they were stored.
+    const std::vector<std::string_view>& properties() const { return properties_; }
+
+private:
+    std::vector<std::string_view> properties_;
+};
+
+}  // namespace
 
 // ---- Humanoid ----
 
@@ -54,27 +96,32 @@
 void Humanoid::setJumpHeight(double height) { setField(jumpHeight_, clampNumber(height, 0, 1000), "JumpHeight"); }
 
 void Humanoid::setHealth(double health) {
-    // Must be read before the new value is stored, because Died marks the step from above 0 to 0
-    // and not the state of being at 0. From 30, a call with -5 stores 0 and fires; a second call
-    // with 0 finds alive false and stays silent; after a call with 20, the next drop to 0 fires
-    // again.
-    const bool alive = health_ > 0;
     double value = health;
     if (value > maxHealth_) {
         value = maxHealth_;
     } else if (value < 0) {
         value = 0;
     }
+    // Died marks the step from above 0 to 0 and not the state of being at 0. From 30, a call with
+    // -5 stores 0 and fires; a second call with 0 stays silent; after a call with 20, the next drop
+    // to 0 fires again. The step is judged before setField runs the Changed handlers, because they
+    // may call setHealth themselves, and each such call answers for its own step.
+    const bool died = health_ > 0 && value <= 0;
     setField(health_, value, "Health");
-    if (alive && health_ <= 0) Died.fire({});
+    if (died) Died.fire({});
 }
 
 void Humanoid::setMaxHealth(double maxHealth) {
-    setField(maxHealth_, atLeast(maxHealth, 0), "MaxHealth");
-    // The new maximum is already stored here, so setHealth clamps against it. Lowering the maximum
-    // from 100 to 50 at full health leaves 50, and lowering it to 0 takes Health to 0 and so fires
-    // Died.
-    if (health_ > maxHealth_) setHealth(maxHealth_);
+    const bool alive = health_ > 0;
+    PendingChanges changes;
+    changes.store(maxHealth_, atLeast(maxHealth, 0), "MaxHealth");
+    // Lowering the maximum from 100 to 50 at full health leaves 50, and lowering it to 0 takes
+    // Health to 0 and so fires Died. Both values are in place before the first handler runs, so
+    // none of them finds Health above MaxHealth.
+    if (health_ > maxHealth_) changes.store(health_, maxHealth_, "Health");
+    const bool died = alive && health_ <= 0;
+    for (const std::string_view property : changes.properties()) fireChanged(property);
+    if (died) Died.fire({});
 }
 
 void Humanoid::setHeadColor(Color color) { setField(headColor_, color, "HeadColor"); }
@@ -85,12 +132,10 @@
 void Humanoid::setRightLegColor(Color color) { setField(rightLegColor_, color, "RightLegColor"); }
 
 void Humanoid::setBodyColors(const std::array<Color, 6>& colors) {
-    setHeadColor(colors[0]);
-    setTorsoColor(colors[1]);
-    setLeftArmColor(colors[2]);
-    setRightArmColor(colors[3]);
-    setLeftLegColor(colors[4]);
-    setRightLegColor(colors[5]);
+    PendingChanges changes;
+    changes.storeBodyColors(
+        {&headColor_, &torsoColor_, &leftArmColor_, &rightArmColor_, &leftLegColor_, &rightLegColor_}, colors);
+    for (const std::string_view property : changes.properties()) fireChanged(property);
 }
 
 void Humanoid::setShirt(std::string reference) { setField(shirt_, std::move(reference), "Shirt"); }
@@ -101,10 +146,14 @@
 }
 
 void Humanoid::applyAvatar(const Avatar& avatar) {
-    setBodyColors(avatar.bodyColors);
-    setShirt(avatar.shirt);
-    setPants(avatar.pants);
-    setFace(avatar.face.empty() ? std::string(kDefaultFace) : avatar.face);
+    // Not through setBodyColors, which would announce the colours before the rest is stored.
+    PendingChanges changes;
+    changes.storeBodyColors(
+        {&headColor_, &torsoColor_, &leftArmColor_, &rightArmColor_, &leftLegColor_, &rightLegColor_},
+        avatar.bodyColors);
+    changes.store(shirt_, avatar.shirt, "Shirt");
+    changes.store(pants_, avatar.pants, "Pants");
+    changes.store(face_, avatar.face.empty() ? std::string(kDefaultFace) : avatar.face, "Face");
     std::string text;
     for (const std::string& reference : avatar.accessories) {
         // The blank goes only between references, so two of them become "a b". A reference that
@@ -112,7 +161,9 @@
         if (!text.empty()) text += ' ';
         text += reference;
     }
-    setAccessories(std::move(text));
+    changes.store(accessories_, std::move(text), "Accessories");
+    // The whole outfit is in place from here on, whichever property a handler is told about first.
+    for (const std::string_view property : changes.properties()) fireChanged(property);
 }
 
 std::vector<std::string> Humanoid::accessoryIds() const {
